When a master stops in the middle of a frame, the simulated bus keeps the unfinished bytes and counts them as dropped only once more bytes arrive. After the last transmission of a session that moment never comes, so the counters and `WaitFor` never show the loss. The bus should give up such a frame, and count it, as soon as the line has been silent for longer than the resync gap. A gap changed while a frame is unfinished should apply to that frame straight away. A lone address byte must still be kept, and answers must keep their times.

The resync gap is a rule about silence, yet the present code tests it only when the silence ends. `Receive` compares `now - lastByteAt` with `resyncGap`, adds `decoder.Count()` to `counters.droppedBytes` and restarts the decoder, and it does so at the start of handling a new chunk of bytes. No other line in `Round` or `ArmTimer` looks at the gap.

For finding frames this is enough, because a stale beginning is always cleared before the new bytes are fed. It is not enough for anyone who observes the bus. `WaitFor` checks its condition after each round of the thread, and a silent line gives the thread no reason to run a round. A test that sends a truncated frame and waits for `droppedBytes` to rise therefore has to send something else first, which changes the very situation it wants to examine.

Take the default gap of 50 ms and a master that sends the three bytes 05 F5 01 and then stops. Under the present lines `bytesIn` is 3 and `droppedBytes` gains nothing at 60 ms, and it still gains nothing after ten seconds. Only when another byte is read does the counter rise by 3. Under the new lines the timer wakes the thread just after 50 ms, `droppedBytes` rises by 3 and the decoder is empty. If a whole frame arrives at 60 ms, both versions decode it from a clean start and both have counted 3 dropped bytes by then.

The thread already sleeps on a deadline timer, so I use that timer instead of adding a polling interval. `ArmTimer` currently knows one reason to wake, the next byte due in the line. I give it a second reason, the moment at which an unfinished frame is to be given up, and it arms for whichever comes first. A periodic wake-up would be simpler to write, but it would run on an idle bus and would notice the silence late by up to one period.

An alternative is to leave the thread alone and let `Counters` work out on demand whether the held bytes are stale. That would make a reading function report bytes that the decoder still holds, and it would not wake a caller sleeping in `WaitFor`. Letting the serving thread do the dropping keeps one owner for the decoder and the counter.

The existing test in `Receive` has to stay. The timer and the pty can become ready in the same pass, and `Round` reads before it tests the gap, so new bytes may reach `Receive` while a stale beginning is still held. I therefore move the test into `GiveUpStaleFrame` and call it from both places. In `Receive` it must still run before `lastByteAt` is overwritten, or the silence would always measure zero.

Giving up early cannot change which frames are found while the gap stays the same. Once the silence has outlasted the gap it stays outlasted until the next byte, because `lastByteAt` changes only in `Receive`. Any bytes read after the timer's round would have failed the old comparison as well. The difference is when the counter moves, not what the devices get to see.

The boundary needs care. The present comparison is strict, so silence of exactly the gap does not drop anything. A timer armed at `lastByteAt + resyncGap` could wake the thread at that exact instant, find nothing to give up and be armed for the same instant again. I define `GiveUpAt` as one clock tick later and compare with `now < GiveUpAt()`, which on an integer tick count means the same as the strict comparison. Because the test and the timer use the same function, they cannot disagree about the moment.

The lone address byte keeps its exemption. The condition `decoder.Count() >= 2` moves unchanged into `HoldsPartFrame`, and `ArmTimer` uses it too, so a single held byte neither gets dropped nor sets a deadline. A master that pauses after the address byte for longer than the gap is served as it is now.

`writeBlocked` deserves attention. Today it disarms the timer altogether, since bytes that were put back are already due and the timer would fire at once for nothing. That reason applies only to the line's due time. With the pty full and part of a frame held, the give-up deadline is still useful, so the blocked state now excludes the line's deadline and leaves the other in force. When the deadline passes, the held bytes are dropped and no deadline remains until more happens.

Answers are not affected by the extra wake-ups. Suppose a byte is due in 20 ms and a partial frame is to be given up in 50 ms. The timer is armed for the byte, and after writing it the same round arms again for the remaining deadline. In the opposite order the thread wakes for the frame first, `Flush` probably finds that nothing is due yet, and `ArmTimer` then sets the byte's own time. Due times are absolute, so an additional round does not shift them.

`SetResyncGap` needs a change as well, because the thread may be asleep on a deadline computed from the old value. With three bytes held for 30 ms, lowering the gap from 50 ms to 20 ms should drop them now, not 20 ms later. I signal the wake event when the bus is running, and the following round tests the frame and arms the timer afresh. When the bus is not running there is no thread to wake, and the stored value is enough. The opposite case also becomes visible to a caller: raising the gap after the old one has already passed no longer rescues the held bytes, because they are gone by then.

The order inside `Round` follows from this. Reading comes first, so that bytes waiting in the pty are tested with their own reading time. The give-up test comes next, then `Flush`, and `ArmTimer` stays last because each earlier step can change the next deadline. Three comments need to follow the behaviour: the one above `Round`, the one above `ArmTimer`, which says that the timer is disarmed while writing is blocked, and the file's opening comment, which says that the wake event is signalled only to stop or hang up.

A test should send three bytes of a frame with a gap of 20 ms and then use `WaitFor` on `droppedBytes` without sending anything more. It should then send a sound frame and check that it is answered and that the count is still 3. A second case should send one address byte, wait well beyond the gap, send the rest and expect an answer with nothing dropped. A third should hold a partial frame under a long gap, shorten the gap and expect the count to rise with no further input. A delayed answer queued alongside a partial frame would pin down that the shared timer serves both deadlines.

@@ -3,8 +3,10 @@
  * Start, loops in Run: bytes read pass through Receive into the decoder, TakeFrames hands sound
  * frames to Dispatch, and answers wait in the line with their due times until Flush writes them.
  * The public functions share State with that thread under one mutex, and signal the wake event
- * when it has to stop or hang up. Start clears the decoder, the line and the stop and hang-up
- * flags, while devices, counters and the frame log carry over from an earlier run.
+ * when it has to stop, hang up or work out its next deadline again. That deadline is the next due
+ * byte of the line or the end of the resync gap after an unfinished frame, whichever is earlier.
+ * Start clears the decoder, the line and the stop and hang-up flags, while devices, counters and
+ * the frame log carry over from an earlier run.
  */
 #include "sim/bus.h"
 
@@ -120,6 +122,23 @@
     void StartDecoder()
     {
         decoder.Start([](uint8_t, uint8_t command) { return RequestWidth(command); }, false);
+    }
+
+    // Between chunks the decoder holds no complete frame, so two bytes or more are one begun and
+    // not finished. A lone address byte does not count: the master may pause after it on purpose.
+    bool HoldsPartFrame() const { return decoder.Count() >= 2; }
+
+    // The first clock tick at which the silence has lasted longer than the gap. Both the test
+    // below and the timer use it, so the thread never wakes a tick too early to give up anything.
+    Clock::time_point GiveUpAt() const { return lastByteAt + resyncGap + Clock::duration(1); }
+
+    // Drops a frame left unfinished by a silent line and counts its bytes.
+    void GiveUpStaleFrame(Clock::time_point now)
+    {
+        if (!HoldsPartFrame() || now < GiveUpAt())
+            return;
+        counters.droppedBytes += decoder.Count();
+        StartDecoder();
     }
 
     // Looks up by a device's own address, which is what the public functions use to name a device;
@@ -194,8 +213,9 @@
     }
 }
 
-// Reads until nothing more comes, then writes what is due, then arms the timer. The timer must
-// come last, since both receiving and writing change the next due time.
+// Reads until nothing more comes, gives up a frame the line has left unfinished, then writes what
+// is due, then arms the timer. The timer must come last, since each of the other steps can change
+// the next deadline.
 void Bus::State::Round(const PollItem& ptyItem)
 {
     if (ptyItem.writable)
@@ -209,21 +229,22 @@
             Receive(buf.data(), static_cast<std::size_t>(n), Clock::now());
         }
     }
+    // After the reading, so that bytes already waiting in the pty are tested against the gap with
+    // the time at which they were read.
+    GiveUpStaleFrame(Clock::now());
     Flush();
     ArmTimer();
 }
 
 // The gap is tested before the new bytes are fed. With the default 50 ms, three held bytes
-// followed by 60 ms of silence are counted as dropped and the new bytes start a fresh frame.
+// followed by 60 ms of silence are dropped and the new bytes start a fresh frame. Usually the
+// timer has woken the thread and Round has dropped them by then.
 void Bus::State::Receive(const uint8_t* bytes, std::size_t n, Clock::time_point now)
 {
     counters.bytesIn += n;
-    // A frame left unfinished by a silent line is given up (a lone address byte is not:
-    // the master may pause after it on purpose).
-    if (decoder.Count() >= 2 && now - lastByteAt > resyncGap) {
-        counters.droppedBytes += decoder.Count();
-        StartDecoder();
-    }
+    // Still needed here: the timer and the pty can become ready in the same pass, and Round reads
+    // first. It must come before lastByteAt moves, which would end the silence.
+    GiveUpStaleFrame(now);
     lastByteAt = now;
 
     // Time at which the line has passed the last byte of this chunk; answers are scheduled from
@@ -387,12 +408,20 @@
     }
 }
 
-// Disarmed while writing is blocked: the bytes put back are already due, and the timer would fire
-// at once without anything to do.
+// One timer serves two deadlines, and the earlier one is armed; the round it wakes arms the other.
 void Bus::State::ArmTimer()
 {
+    std::optional<Clock::time_point> next;
+    // The line's deadline is left out while writing is blocked: the bytes put back are already
+    // due, and the timer would fire at once without anything to do.
     if (line.Pending() && !writeBlocked)
-        timer.ArmAt(line.NextDue());
+        next = line.NextDue();
+    // An unfinished frame is given up when the gap has passed, even if the master sends nothing
+    // more, so that WaitFor sees the dropped bytes.
+    if (HoldsPartFrame())
+        next = next ? std::min(*next, GiveUpAt()) : GiveUpAt();
+    if (next)
+        timer.ArmAt(*next);
     else
         timer.Disarm();
 }
@@ -584,10 +613,16 @@
     return QByteArrayLiteral("\r\nERROR\r\n");
 }
 
+// Applies at once to a frame that is unfinished just now.
 void Bus::SetResyncGap(std::chrono::milliseconds gap)
 {
-    std::lock_guard lock(FState->mutex);
-    FState->resyncGap = gap;
+    State& s = *FState;
+    std::lock_guard lock(s.mutex);
+    s.resyncGap = gap;
+    // The thread may be asleep on a deadline worked out from the old gap; a round tests the frame
+    // against the new one and arms the timer again.
+    if (s.running)
+        s.wake.Signal();
 }
 
 bool Bus::OpenLog(const QString& path, QString* detail)
